The window test driver promises exit code 64 for wrong usage, but it often looks for a window first. An unknown command, a missing argument, an unknown key name or `design` with only a width waits out the default time, then exits 1 as "not found" if no such window exists. A misspelt number is worse: `set-text` with a word as index writes into control 0. Wrong usage of these kinds, including arguments that are not whole decimal numbers where a number belongs, should exit 64 before any window is looked for. Correct calls must behave as today, and `absent` without a time should be documented as allowed.

The header comment gives the driver three outcomes: 0 for success, 1 when something was not found in time, and 64 for wrong usage. A test script relies on the difference, because 1 says something about the program under test and 64 says the script itself is wrong. The present `Run` blurs the two, since most of its usage checks are tied to conditions that are evaluated only after the driver has searched for a window.

The cause is the shape of the dispatch. Several branches combine the command name with an argument count, such as `command == L"click" && argc >= 4`, and a call that fails the count simply falls through to the next branch. `return kUsage` stands at the very end, behind `WaitTopLevel(caption, kDefaultWaitMs)` and behind `return NotFound(name)`. Any call that no earlier branch recognises must therefore find a window before it can be called wrong usage.

Take `design 96 640`, where the height is missing. `argc` is 4, so the condition that wants 3 or 5 fails, and the `argc < 3` check does not stop the call either. `command` becomes `design` and `caption` becomes `96`, so the driver waits for a top-level window titled 96. Normally there is none, and the result is `error=not found: 96` with exit code 1. With the new code the command is recognised first, the count is rejected inside the `design` branch, and the exit code is 64 at once.

The numbers have a different fault that leads to the same confusion. `set-text` converts its index with `std::wcstoul` and passes `nullptr` for the end pointer, so `set-text Main first hello` yields index 0. If the window has any child, the driver writes `hello` into the first one and reports success. `resize Main 640px 480` is quietly read as 640 by 480. In both cases a typing error turns into a test of something else.

What I want is a single decision about usage, taken from the arguments alone and before anything touches the desktop. That requires knowing, for every command, how many arguments it needs and which of them are numbers. I put this into a table, `kCommands`, with a short shape string per command: `t` for any text, `n` for a number and `k` for a key name. `required` says how many of these must be present, so optional times stay optional.

The smaller alternative is to add a count check at the top of each existing branch. That would fix the missing arguments, but an unknown command would still have to pass through all the branches and the wait. It would also leave the number checks scattered over several places. With the table, a new command cannot be dispatched until its arguments are described, which is the property that the present chain lacks.

Since the table already holds one row per command, it can also hold the function for each command that simply acts on a found window. `Controls`, `Focus`, `TabOrder` and `Key` already are functions, and the bodies for `client`, `state`, `close`, `set-text`, `click` and `resize` become functions beside them. They all take the window and `argv`, with the same indexes as before, so the bodies move over with hardly any change. `Resize` can end by calling `Client`, because both print the same `client=` line.

I do not force the remaining commands into that form. `run`, `acp` and `design` need no window, the waiting commands treat the absence of a window as a result, and `dialog`, `press` and `type` find their dialog themselves. Their rows carry a null `onWindow`, and `Run` keeps handling them in its own branches, each of which returns. The final call through `known->onWindow` is therefore reached only by rows that have a function.

`IsNumber` uses the end pointer of `std::wcstol` and demands that at least one digit was read and that nothing is left over. It does not judge the range. A large wait such as 4294967295 saturates inside this check but is still consumed completely, so it passes, and the existing conversions keep deciding the value. A sign is accepted for the same reason: an index of -1 still ends in the "not found" answer for a control, as it does now.

The key name needs a little more than a shape letter. Today `Key` looks the name up after the window has been found and returns `kUsage` if it is unknown, so `key Main return` with no such window exits 1. I separate the lookup into `KeyCode`, which the usage check and `Key` both call. The list of names then exists only once, and once the usage check has passed, `Key` always receives a valid code.

Surplus arguments need a deliberate choice. Conditions like `argc >= 5` ignore anything beyond what they need, and some script may rest on that, so `Accepts` looks no further than the shape. `acp` and `design` are different, because they already insist on exact counts and otherwise fall into the window search. They keep their exact counts, and a mismatch now gives 64 directly.

One documented form does not match the code's tolerance. The header lists `absent CAPTION MS` as if the time were mandatory, while a call without it probably falls back to the default wait like the other waiting commands. Making it mandatory now would break a call that works today for no benefit. I therefore give `absent` one required argument and write the time in brackets in the header. The exit code paragraph there should also say when wrong usage is reported.

For correct calls, the order of effects must not change. The window commands still wait with `kDefaultWaitMs`, report a missing window through `NotFound(name)` and only then act. `set-text` keeps its long bounded `SendMessageTimeoutW`, `click` still posts `BM_CLICK`, and the printed keys stay the same. Dropping the `argc` conditions from `run`, `type` and `press` is safe because the table demands three, three and two arguments for them before those branches are reached.

A test should pin the cases that used to depend on the desktop, using a caption that certainly does not exist. An unknown command, `click` without a button text, `key` with `return`, `resize` with `640px`, `set-text` with a word as index and `design 96 640` should each exit 64 and print the usage error without a noticeable delay. Beside them, `client` with the same missing caption should still exit 1 with `error=not found`, so that the two codes stay distinct. A valid `design 96` should go on printing the designed size.

@@ -1,11 +1,12 @@
 // Test driver for the Windows front end. Each command finds a window by its caption or title,
 // waits for it at most the given time, does one thing and prints what it saw as key=value lines.
 // Exit code 0 on success, 1 when the window, control or button was not found in time, 64 on
-// wrong usage; "run" exits with the program's exit code.
+// wrong usage, which is told before any window is looked for; "run" exits with the program's
+// exit code.
 //
 //   driver wait-window CAPTION [MS]          a visible top-level window with this caption
 //   driver wait-gone CAPTION [MS]            no such window any more
-//   driver absent CAPTION MS                 no such window appears within MS
+//   driver absent CAPTION [MS]               no such window appears within MS
 //   driver controls CAPTION                  every child: class, text, rect, state
 //   driver client CAPTION                    the client area's size
 //   driver focus CAPTION                     the index of the focused child
@@ -168,12 +169,19 @@
                         : kDefaultWaitMs;
 }
 
+// Whether the whole text is a decimal number, not only its start.
+bool IsNumber(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    static_cast<void>(std::wcstol(text, &end, 10));
+    return end != text && *end == L'\0';
+}
+
 int NotFound(const std::string& what) {
     Print("error=not found: " + what);
     return 1;
 }
 
-int Controls(HWND window) {
+int Controls(HWND window, wchar_t**) {
     const std::vector<HWND> children = ChildrenOf(window);
     for (std::size_t i = 0; i < children.size(); ++i) {
         HWND child = children[i];
@@ -211,7 +219,7 @@
     return 0;
 }
 
-int Focus(HWND window) {
+int Focus(HWND window, wchar_t**) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
@@ -221,22 +229,25 @@
     return 0;
 }
 
-// Posted like the keyboard's own messages, so the program's message loop sees them as typed.
-int Key(HWND window, const std::wstring& key) {
+// The virtual key of this name, or 0 when the driver knows no such key.
+UINT KeyCode(const std::wstring& key) {
     const struct {
         const wchar_t* name;
         UINT code;
     } keys[] = {
         {L"tab", VK_TAB}, {L"enter", VK_RETURN}, {L"escape", VK_ESCAPE}, {L"space", VK_SPACE}};
-    UINT code = 0;
     for (const auto& known : keys) {
         if (key == known.name) {
-            code = known.code;
-        }
-    }
-    if (code == 0) {
-        return kUsage;
-    }
+            return known.code;
+        }
+    }
+    return 0;
+}
+
+// Posted like the keyboard's own messages, so the program's message loop sees them as typed.
+int Key(HWND window, wchar_t** argv) {
+    const std::wstring key = argv[3];
+    const UINT code = KeyCode(key);
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     HWND target = window;
@@ -251,7 +262,7 @@
     return 0;
 }
 
-int TabOrder(HWND window) {
+int TabOrder(HWND window, wchar_t**) {
     const std::vector<HWND> children = ChildrenOf(window);
     std::string order;
     HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
@@ -321,12 +332,129 @@
     return static_cast<int>(exitCode);
 }
 
+int Client(HWND window, wchar_t**) {
+    RECT client{};
+    GetClientRect(window, &client);
+    Print("client=" + std::to_string(client.right) + "," + std::to_string(client.bottom));
+    return 0;
+}
+
+int State(HWND window, wchar_t**) {
+    Print(std::string("state=") + (IsZoomed(window)   ? "maximized"
+                                   : IsIconic(window) ? "minimized"
+                                                      : "normal"));
+    return 0;
+}
+
+int Close(HWND window, wchar_t** argv) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    Print("closed=" + ToUtf8(argv[2]));
+    return 0;
+}
+
+int SetText(HWND window, wchar_t** argv) {
+    const std::vector<HWND> children = ChildrenOf(window);
+    const std::size_t index = std::wcstoul(argv[3], nullptr, 10);
+    if (index >= children.size()) {
+        return NotFound("control " + ToUtf8(argv[3]));
+    }
+    // Waits out a program busy for a while, as one emulated at 32 bits can be; bounded.
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(children[index], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]),
+                        SMTO_NORMAL, 60000, &ignored);
+    Print("text=" + Printable(TextOf(children[index])));
+    return 0;
+}
+
+int Click(HWND window, wchar_t** argv) {
+    HWND button = ButtonWithText(window, argv[3]);
+    if (button == nullptr) {
+        return NotFound(ToUtf8(argv[3]));
+    }
+    PostMessageW(button, BM_CLICK, 0, 0);
+    Print("clicked=" + ToUtf8(argv[3]));
+    return 0;
+}
+
+int Resize(HWND window, wchar_t** argv) {
+    RECT frame{0, 0, std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return Client(window, argv);
+}
+
+struct Command {
+    const wchar_t* name;
+    const char* shape;  // a letter per argument: t any text, n a number, k the name of a key
+    int required;       // how many of these must be given; the others are optional
+    int (*onWindow)(HWND window, wchar_t** argv);  // null when Run does the command itself
+};
+
+constexpr Command kCommands[] = {
+    {L"wait-window", "tn", 1, nullptr},
+    {L"wait-gone", "tn", 1, nullptr},
+    {L"absent", "tn", 1, nullptr},
+    {L"controls", "t", 1, Controls},
+    {L"client", "t", 1, Client},
+    {L"focus", "t", 1, Focus},
+    {L"tab-order", "t", 1, TabOrder},
+    {L"set-text", "tnt", 3, SetText},
+    {L"click", "tt", 2, Click},
+    {L"resize", "tnn", 3, Resize},
+    {L"dialog", "tn", 1, nullptr},
+    {L"press", "ttn", 2, nullptr},
+    {L"type", "ttt", 3, nullptr},
+    {L"close", "t", 1, Close},
+    {L"key", "tk", 2, Key},
+    {L"state", "t", 1, State},
+    {L"acp", "", 0, nullptr},
+    {L"design", "nnn", 1, nullptr},
+    {L"run", "tnn", 3, nullptr},
+};
+
+const Command* FindCommand(const std::wstring& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Judges the arguments by themselves, so wrong usage never waits for a window. Arguments beyond
+// the command's shape are ignored.
+bool Accepts(const Command& command, int argc, wchar_t** argv) {
+    if (argc - 2 < command.required) {
+        return false;
+    }
+    for (int i = 2; i < argc && command.shape[i - 2] != '\0'; ++i) {
+        const char kind = command.shape[i - 2];
+        if ((kind == 'n' && !IsNumber(argv[i])) || (kind == 'k' && KeyCode(argv[i]) == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Run(int argc, wchar_t** argv) {
-    if (argc == 2 && std::wstring(argv[1]) == L"acp") {
+    const Command* known = argc >= 2 ? FindCommand(argv[1]) : nullptr;
+    if (known == nullptr || !Accepts(*known, argc, argv)) {
+        return kUsage;
+    }
+    const std::wstring command = argv[1];
+    if (command == L"acp") {
+        if (argc != 2) {
+            return kUsage;
+        }
         Print("acp=" + std::to_string(GetACP()));
         return 0;
     }
-    if ((argc == 3 || argc == 5) && std::wstring(argv[1]) == L"design") {
+    if (command == L"design") {
+        if (argc != 3 && argc != 5) {
+            return kUsage;
+        }
         const auto number = [argv](int index) {
             return static_cast<int>(std::wcstol(argv[index], nullptr, 10));
         };
@@ -335,10 +463,6 @@
                                        zav::ScaleToDpi(zav::design::kClient.height, dpi)};
         return Design(dpi, argc == 5 ? zav::LayoutSize{number(3), number(4)} : designed);
     }
-    if (argc < 3) {
-        return kUsage;
-    }
-    const std::wstring command = argv[1];
     const std::wstring caption = argv[2];
     const std::string name = ToUtf8(caption);
 
@@ -370,11 +494,11 @@
             Sleep(kPollMs);
         }
     }
-    if (command == L"run" && argc >= 5) {
+    if (command == L"run") {
         return RunProgram(caption, std::wcstol(argv[3], nullptr, 10),
                           static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
     }
-    if (command == L"type" && argc >= 5) {
+    if (command == L"type") {
         HWND dialog = WaitTopLevel(caption, kDefaultWaitMs);
         if (dialog == nullptr) {
             return NotFound(name);
@@ -397,9 +521,6 @@
         if (command == L"dialog") {
             return Dialog(dialog);
         }
-        if (argc < 4) {
-            return kUsage;
-        }
         HWND button = ButtonWithText(dialog, argv[3]);
         if (button == nullptr) {
             return NotFound(ToUtf8(argv[3]));
@@ -415,69 +536,7 @@
     if (window == nullptr) {
         return NotFound(name);
     }
-    if (command == L"controls") {
-        return Controls(window);
-    }
-    if (command == L"client") {
-        RECT client{};
-        GetClientRect(window, &client);
-        Print("client=" + std::to_string(client.right) + "," + std::to_string(client.bottom));
-        return 0;
-    }
-    if (command == L"focus") {
-        return Focus(window);
-    }
-    if (command == L"tab-order") {
-        return TabOrder(window);
-    }
-    if (command == L"key" && argc >= 4) {
-        return Key(window, argv[3]);
-    }
-    if (command == L"state") {
-        Print(std::string("state=") + (IsZoomed(window)   ? "maximized"
-                                       : IsIconic(window) ? "minimized"
-                                                          : "normal"));
-        return 0;
-    }
-    if (command == L"close") {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        Print("closed=" + name);
-        return 0;
-    }
-    if (command == L"set-text" && argc >= 5) {
-        const std::vector<HWND> children = ChildrenOf(window);
-        const std::size_t index = std::wcstoul(argv[3], nullptr, 10);
-        if (index >= children.size()) {
-            return NotFound("control " + ToUtf8(argv[3]));
-        }
-        // Waits out a program busy for a while, as one emulated at 32 bits can be; bounded.
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(children[index], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]),
-                            SMTO_NORMAL, 60000, &ignored);
-        Print("text=" + Printable(TextOf(children[index])));
-        return 0;
-    }
-    if (command == L"click" && argc >= 4) {
-        HWND button = ButtonWithText(window, argv[3]);
-        if (button == nullptr) {
-            return NotFound(ToUtf8(argv[3]));
-        }
-        PostMessageW(button, BM_CLICK, 0, 0);
-        Print("clicked=" + ToUtf8(argv[3]));
-        return 0;
-    }
-    if (command == L"resize" && argc >= 5) {
-        RECT frame{0, 0, std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10)};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT client{};
-        GetClientRect(window, &client);
-        Print("client=" + std::to_string(client.right) + "," + std::to_string(client.bottom));
-        return 0;
-    }
-    return kUsage;
+    return known->onWindow(window, argv);
 }
 
 }  // namespace
